The tests for move text and game end check each direction on its own. They should also show that a move written as text and typed back plays the same move, and that a text is refused where the move would be illegal. The move type recorded for a typed move is not compared, though taking a move back probably relies on it. Please also cover the padded and unpadded text, reading squares and promotion letters, play_matching_move with right and wrong types, and announce_game_end, including after typed moves that end the game. Engine behaviour must not change.

The present tests treat writing and reading move text as two separate subjects. The writing test compares move_to_text and print_move with fixed strings, and the typed-move test plays fixed words and looks at a few squares. Each half can be right against its own table while the two disagree on some move that neither table names. That gap is what I want to close first.

The second weakness is in the typed-move table. After a word is played, the loop checks that nothing is printed, that the turn passes, that history_count is 1, and that the listed squares hold the right pieces. It never looks at what the history recorded. For most special moves the board gives the type away indirectly, and the e2e4 check at the end uses ep_square for the same purpose. The existing comment there even says that ep_square alone shows that the type came along.

I prefer to compare the record directly. UndoRecord begins with from, to and type, which are the move itself, so every row can state the type it expects. The word "e7e8R" must record MOVE_PROMO_R, "e1c1" must record MOVE_CASTLE, and "g1f3q" must record MOVE_NORMAL because a knight move has no promotion. Under the present lines, a "g1f3q" that left the knight on f3 with a wrong recorded type would pass. Under the new lines it fails on history_stack[0].type.

The squares of the record can be read from the word itself with sq(c.word) and sq(c.word + 2), because sq reads only two characters. This also works for "e2e4extra", so the table needs one new column and not three. I also give the table Black's short castling and Black's en passant, so that those two moves are typed for both colours. With types in the table, the comment at the ep_square check has to change: that check now shows that the move is carried out as a double push, beyond being recorded as one.

For the round trip I take every move that generate_moves lists in a position, write it with move_to_text, and play it twice from the same start: once with make_move, and once by typing the text. Both must end in the same position. When make_move refuses the move, the typed text must print the "Illegal move: " message and leave the position as it was. The text is copied into a std::string at once, since the buffer behind move_to_text is overwritten by the next call.

Comparing complete snapshots would be too strict here. The history also keeps the ordering score of a move, and the two paths need not pass the same score. The search's ply count and engine_side are not part of the chess position either. So the helper position_now takes a BoardSnapshot, sets those two fields to 0 and empties the stack. The board arrays, castling rights, en passant square, fifty-move counter, key and material all stay in the comparison.

A loop over generated moves can pass for the wrong reason, for example when the list comes back empty. Each position therefore states its number of legal moves. The initial position has 20. The position with the pawn on e7 and the king on e1 has 9: four promotions on e8 and five king moves. The bare castling position has 26, namely ten moves of the a1 rook, nine of the h1 rook, five king steps and two castlings.

The position with the bishop on e2 pinned by the rook on e7 matters for the refusing branch. White has 4 legal moves there, all by the king. The generator probably lists the bishop moves too and leaves it to make_move to refuse them. In that case a text such as "e2d3" has to print "Illegal move: e2d3\n" and change nothing. If the generator filtered them out, the count would still be 4 and the test would still hold.

Between the two plays I set the position up again and do not call unmake_move, so that the test does not depend on taking back a move that the parser has played. The short FEN texts carry no fifty-move counter, so the small lambda in the test sets fifty_count to 0 itself, together with search_ply. Both plays then start from equal values whatever was on the board before.

play_matching_move deserves its own table, because its contract includes the type. In the initial position, e2 to e4 as MOVE_DOUBLE must be played, and the same squares as MOVE_NORMAL must return 0. The same pairing works for a promotion, castling and en passant. A pinned bishop adds the case where squares and type are right but the king would be left in check. On a refusal I compare the full snapshot, since search_ply is already 0 at that point and nothing else may move.

On the writing side, write_move_text takes a padded flag, and print_move sends the padded form. The existing rows already hold both expected forms, text and line, so the loop can check both flags without a new column. For "e2e4" the unpadded result is "e2e4" and the padded one is "e2e4 ", while "e7e8q" is the same either way. Reading gets two short tests. One finds all 64 squares again from their names and expects NO_SQUARE for pairs such as "a0" and "i4". The other reads the four promotion letters in both cases and expects MOVE_NORMAL for other characters.

For the game end, the loops call game_end_check, which generates the moves and hands them over. announce_game_end does that step itself, and the loop does not exercise it. I run it on the same rows after clearing game_over again, ahead of the snapshot comparison, so that one comparison covers both calls. In the material table it must print the insufficient-material line exactly where the draw column is 1. A position with a queen, for instance, prints an empty text.

Setting up a finished position is also not the same as reaching it, so I add short typed sequences. The words f2f3, e7e5, g2g4 and d8h4 must stay silent until the last one, and then "0-1 {Black mates}\n" appears with game_over at 1. Promoting the e7 pawn to a knight leaves too little material and is a draw, while promoting it to a queen lets the game go on. A king that takes the last rook ends in a draw as well.

I considered generating random games for the round trip, since the helpers offer that. A fixed list of positions is easier to read when it fails, and the legal counts can be checked by hand for the small ones. The seven positions together cover double pushes, both colours of promotion, castling on both sides, en passant and a pin. Everything stays within the tests and uses functions that the headers declare, so no result of the engine changes.

@@ -1,4 +1,5 @@
-// Move text in both directions and the game-end check, on positions set up from FEN text.
+// Move text written, read and typed back, and the game-end check with its announcement, on
+// positions set up from FEN text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,21 @@
     return capture_stdout([&] { check_game_end(list, count); });
 }
 
+// The same check for a caller without a move list: announce_game_end generates the moves itself.
+std::string announcement() {
+    return capture_stdout([] { announce_game_end(); });
+}
+
+// The position without what is no part of it: the side the engine plays, the search's ply count and
+// the history, whose records also keep the ordering scores.
+BoardSnapshot position_now() {
+    BoardSnapshot now = BoardSnapshot::take();
+    now.engine = 0;
+    now.ply = 0;
+    now.stack.clear();
+    return now;
+}
+
 // What one square must hold after a move. A vacated square has EMPTY both as its kind and as its
 // color.
 struct Piece {
@@ -77,8 +93,34 @@
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(move_to_text(sq(c.from), sq(c.to), c.type), c.text);
+        char text[MOVE_TEXT_SIZE];
+        write_move_text(text, sq(c.from), sq(c.to), c.type, 0);
+        EXPECT_STREQ(text, c.text);
+        write_move_text(text, sq(c.from), sq(c.to), c.type, 1);
+        EXPECT_EQ("move " + std::string(text) + "\n", c.line);
         EXPECT_EQ(capture_stdout([&] { print_move(sq(c.from), sq(c.to), c.type); }), c.line);
     }
+}
+
+TEST(MoveText, ReadsEverySquareBackFromItsName) {
+    for (int square = 0; square < 64; square++) {
+        const std::string name = square_name(square);
+        EXPECT_EQ(square_of_text(name[0], name[1]), square) << name;
+    }
+    for (const char *name : {"a0", "h9", "i4", "4a"})
+        EXPECT_EQ(square_of_text(name[0], name[1]), NO_SQUARE) << name;
+}
+
+TEST(MoveText, ReadsPromotionLettersInEitherCase) {
+    for (int type = MOVE_PROMO_Q; type <= MOVE_PROMO_N; type++) {
+        const char letter = promotion_letter(type);
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(promotion_of_letter(letter), type) << letter;
+        EXPECT_EQ(promotion_of_letter(capital), type) << capital;
+    }
+    // The king and the pawn have letters too, but no pawn becomes either.
+    for (char letter : std::string("kpx1 "))
+        EXPECT_EQ(promotion_of_letter(letter), MOVE_NORMAL) << letter;
 }
 
 TEST(UserMove, PlaysTheNamedLegalMove) {
@@ -90,26 +132,40 @@
     struct Case {
         std::string fen;
         const char *word;
+        // The type the history must record for the move; the word itself does not name it.
+        int type;
         // Only the squares listed here are compared. Castling therefore names the rook's new
-        // square, and en passant the emptied e5, where the captured pawn stood.
+        // square, and en passant the emptied e5 or e4, where the captured pawn stood.
         std::vector<Piece> after;
     };
-    const Case cases[] = {
-        {promotion, "e7e8q", {{"e8", QUEEN, WHITE}, {"e7", EMPTY, EMPTY}}},
-        {promotion, "e7e8Q", {{"e8", QUEEN, WHITE}}},
-        {promotion, "e7e8R", {{"e8", ROOK, WHITE}}},
-        {promotion, "e7e8b", {{"e8", BISHOP, WHITE}}},
-        {promotion, "e7e8N", {{"e8", KNIGHT, WHITE}}},
-        {"4k3/8/8/8/8/8/6p1/4K2Rb--", "g2h1r", {{"h1", ROOK, BLACK}, {"g2", EMPTY, EMPTY}}},
-        {castling, "e1g1", {{"g1", KING, WHITE}, {"f1", ROOK, WHITE}, {"h1", EMPTY, EMPTY}}},
-        {castling, "e1c1", {{"c1", KING, WHITE}, {"d1", ROOK, WHITE}, {"a1", EMPTY, EMPTY}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2RbKQkq-", "e8c8", {{"c8", KING, BLACK}, {"d8", ROOK, BLACK}}},
-        {"4k3/8/8/3Pp3/8/8/8/4K3we6", "d5e6", {{"e6", PAWN, WHITE}, {"e5", EMPTY, EMPTY}}},
-        {"", "e2e4", {{"e4", PAWN, WHITE}, {"e2", EMPTY, EMPTY}}},
-        {"", "g1f3", {{"f3", KNIGHT, WHITE}}},
+    const char *black_castling = "r3k2r/8/8/8/8/8/8/R3K2RbKQkq-";
+    const Case cases[] = {
+        {promotion, "e7e8q", MOVE_PROMO_Q, {{"e8", QUEEN, WHITE}, {"e7", EMPTY, EMPTY}}},
+        {promotion, "e7e8Q", MOVE_PROMO_Q, {{"e8", QUEEN, WHITE}}},
+        {promotion, "e7e8R", MOVE_PROMO_R, {{"e8", ROOK, WHITE}}},
+        {promotion, "e7e8b", MOVE_PROMO_B, {{"e8", BISHOP, WHITE}}},
+        {promotion, "e7e8N", MOVE_PROMO_N, {{"e8", KNIGHT, WHITE}}},
+        {"4k3/8/8/8/8/8/6p1/4K2Rb--",
+         "g2h1r",
+         MOVE_PROMO_R,
+         {{"h1", ROOK, BLACK}, {"g2", EMPTY, EMPTY}}},
+        {castling,
+         "e1g1",
+         MOVE_CASTLE,
+         {{"g1", KING, WHITE}, {"f1", ROOK, WHITE}, {"h1", EMPTY, EMPTY}}},
+        {castling,
+         "e1c1",
+         MOVE_CASTLE,
+         {{"c1", KING, WHITE}, {"d1", ROOK, WHITE}, {"a1", EMPTY, EMPTY}}},
+        {black_castling, "e8c8", MOVE_CASTLE, {{"c8", KING, BLACK}, {"d8", ROOK, BLACK}}},
+        {black_castling, "e8g8", MOVE_CASTLE, {{"g8", KING, BLACK}, {"f8", ROOK, BLACK}}},
+        {"4k3/8/8/3Pp3/8/8/8/4K3we6", "d5e6", MOVE_EP, {{"e6", PAWN, WHITE}, {"e5", EMPTY, EMPTY}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3be3", "d4e3", MOVE_EP, {{"e3", PAWN, BLACK}, {"e4", EMPTY, EMPTY}}},
+        {"", "e2e4", MOVE_DOUBLE, {{"e4", PAWN, WHITE}, {"e2", EMPTY, EMPTY}}},
+        {"", "g1f3", MOVE_NORMAL, {{"f3", KNIGHT, WHITE}}},
         // Characters after the fifth are ignored, and the fifth is for promotions only.
-        {"", "e2e4extra", {{"e4", PAWN, WHITE}}},
-        {"", "g1f3q", {{"f3", KNIGHT, WHITE}}},
+        {"", "e2e4extra", MOVE_DOUBLE, {{"e4", PAWN, WHITE}}},
+        {"", "g1f3q", MOVE_NORMAL, {{"f3", KNIGHT, WHITE}}},
     };
     for (const Case &c : cases) {
         set_up(c.fen);
@@ -121,13 +177,16 @@
         // A count of 1 in every row also shows that set_up starts with an empty history; otherwise
         // the second row would already give 2.
         EXPECT_EQ(history_count, 1) << c.word;
+        EXPECT_EQ(history_stack[0].from, sq(c.word)) << c.word;
+        EXPECT_EQ(history_stack[0].to, sq(c.word + 2)) << c.word;
+        EXPECT_EQ(history_stack[0].type, c.type) << c.word;
         for (const Piece &p : c.after) {
             EXPECT_EQ(board_kind[sq(p.square)], p.kind) << c.word << " " << p.square;
             EXPECT_EQ(board_color[sq(p.square)], p.color) << c.word << " " << p.square;
         }
     }
-    // The typed word carries no move type, and the squares alone would look the same after a plain
-    // pawn move. Only ep_square, e3 here, shows that the type came along.
+    // The squares alone would look the same after a plain pawn move. ep_square, e3 here, shows that
+    // the move is carried out as a double push and not only recorded as one.
     set_up("");
     user_move("e2e4");
     EXPECT_EQ(ep_square, sq("e3")) << "the double push is played as one";
@@ -199,6 +258,85 @@
     EXPECT_EQ(history_stack[0].to, sq("e2"));
 }
 
+// The two directions joined: each generated move is written as text, and the text is typed. It must
+// lead to the position that make_move reaches, or be refused where make_move refuses the move.
+TEST(UserMove, TheWrittenTextOfAMovePlaysThatMove) {
+    struct Case {
+        std::string fen;
+        int legal; // the number of legal moves, so that a short list cannot pass unnoticed
+    };
+    const Case cases[] = {
+        {"", 20},
+        {"k7/4P3/8/8/8/8/8/4K3w--", 9},
+        {"4k3/8/8/8/8/8/6p1/4K2Rb--", 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", 26},
+        {"4k3/8/8/3Pp3/8/8/8/4K3we6", 7},
+        // The bishop on e2 is pinned, which leaves the king's four moves.
+        {"4k3/4r3/8/8/8/8/4B3/4K3w--", 4},
+        {joined_fen(KIWIPETE_FEN), 48},
+    };
+    for (const Case &c : cases) {
+        // The short FEN texts have no field for the fifty-move counter.
+        const auto start = [&c] {
+            set_up(c.fen);
+            fifty_count = 0;
+            search_ply = 0;
+        };
+        start();
+        MoveList list;
+        const int count = generate_moves(side_to_move, list);
+        int legal = 0;
+        for (int i = 0; i < count; i++) {
+            const Move &m = list[i];
+            // Copied, because the next call of move_to_text overwrites its buffer.
+            const std::string text = move_to_text(m.from, m.to, m.type);
+            start();
+            const bool accepted = make_move(m) != 0;
+            const BoardSnapshot expected = position_now();
+            start();
+            const std::string printed = accepted ? "" : "Illegal move: " + text + "\n";
+            EXPECT_EQ(user_move(text.c_str()), printed) << c.fen;
+            EXPECT_EQ(expected.diff(position_now()), "") << c.fen << " " << text;
+            legal += accepted ? 1 : 0;
+        }
+        EXPECT_EQ(legal, c.legal) << c.fen;
+    }
+}
+
+// Squares alone are not enough: the type must be that of the generated move as well.
+TEST(MatchingMove, IsPlayedOnlyWhenSquaresAndTypeAgree) {
+    struct Case {
+        const char *fen;
+        const char *word;
+        int type;
+        int played;
+    };
+    const Case cases[] = {
+        {"", "e2e4", MOVE_DOUBLE, 1},
+        {"", "e2e4", MOVE_NORMAL, 0},
+        {"", "e2e3", MOVE_NORMAL, 1},
+        {"", "e2e3", MOVE_DOUBLE, 0},
+        {"k7/4P3/8/8/8/8/8/4K3w--", "e7e8", MOVE_PROMO_N, 1},
+        {"k7/4P3/8/8/8/8/8/4K3w--", "e7e8", MOVE_NORMAL, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "e1g1", MOVE_CASTLE, 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "e1g1", MOVE_NORMAL, 0},
+        {"4k3/8/8/3Pp3/8/8/8/4K3we6", "d5e6", MOVE_EP, 1},
+        {"4k3/8/8/3Pp3/8/8/8/4K3we6", "d5e6", MOVE_NORMAL, 0},
+        // Squares and type are right, but the bishop is pinned.
+        {"4k3/4r3/8/8/8/8/4B3/4K3w--", "e2d3", MOVE_NORMAL, 0},
+    };
+    for (const Case &c : cases) {
+        set_up(c.fen);
+        search_ply = 0;
+        const BoardSnapshot before = BoardSnapshot::take();
+        EXPECT_EQ(play_matching_move(sq(c.word), sq(c.word + 2), c.type), c.played)
+            << c.word << " type " << c.type;
+        EXPECT_EQ(history_count, c.played) << c.word << " type " << c.type;
+        if (!c.played)
+            EXPECT_EQ(before.diff(BoardSnapshot::take()), "") << c.word << " type " << c.type;
+    }
+}
+
 // When several results hold at once, only the first is printed. The rows that set the counter to
 // 100 on a mate, a stalemate or bare kings pin down that order.
 TEST(GameEnd, PrintsTheFirstResultThatHoldsInTheFixedOrder) {
@@ -239,7 +377,43 @@
         const BoardSnapshot before = BoardSnapshot::take();
         EXPECT_EQ(game_end_check(), c.printed) << c.fen << " fifty " << c.fifty;
         EXPECT_EQ(game_over, c.printed[0] != '\0' ? 1 : 0) << c.fen;
+        // announce_game_end must come to the same result with the moves it generates.
+        game_over = 0;
+        EXPECT_EQ(announcement(), c.printed) << c.fen << " fifty " << c.fifty;
+        EXPECT_EQ(game_over, c.printed[0] != '\0' ? 1 : 0) << c.fen;
         EXPECT_EQ(before.diff(BoardSnapshot::take()), "") << "the legal-move test takes back";
+    }
+}
+
+// Here the final position is reached by typed moves and not set up. Every move before the last one
+// must leave the game open.
+TEST(GameEnd, IsAnnouncedAfterTheTypedMoveThatEndsTheGame) {
+    struct Case {
+        std::string fen;
+        std::vector<const char *> words;
+        const char *printed;
+    };
+    const char *material = "1/2-1/2 {Draw by insufficient material}\n";
+    const Case cases[] = {
+        {"", {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates}\n"},
+        {"k7/7Q/1K6/8/8/8/8/8w--", {"h7b7"}, "1-0 {White mates}\n"},
+        {"k7/8/1K6/8/8/8/2Q5/8w--", {"c2c7"}, "1/2-1/2 {Stalemate}\n"},
+        // The promotion letter decides whether enough material is left.
+        {"k7/4P3/8/8/8/8/8/4K3w--", {"e7e8n"}, material},
+        {"k7/4P3/8/8/8/8/8/4K3w--", {"e7e8q"}, ""},
+        // The king takes the last rook.
+        {"4k3/8/8/8/8/8/4r3/4K3w--", {"e1e2"}, material},
+    };
+    for (const Case &c : cases) {
+        set_up(c.fen);
+        fifty_count = 0;
+        game_over = 0;
+        for (size_t i = 0; i < c.words.size(); i++) {
+            const std::string expected = i + 1 == c.words.size() ? c.printed : "";
+            ASSERT_EQ(user_move(c.words[i]), "") << c.words[i];
+            EXPECT_EQ(announcement(), expected) << c.words[i];
+            EXPECT_EQ(game_over, expected.empty() ? 0 : 1) << c.words[i];
+        }
     }
 }
 
@@ -298,5 +472,9 @@
         set_up(c.fen);
         // Both sides are reduced to true or false, so any nonzero return value counts as a draw.
         EXPECT_EQ(insufficient_material() != 0, c.draw != 0) << c.fen;
-    }
-}
+        // No other result holds in these positions, so the announcement follows the same column.
+        fifty_count = 0;
+        EXPECT_EQ(announcement(), c.draw ? "1/2-1/2 {Draw by insufficient material}\n" : "")
+            << c.fen;
+    }
+}
